The crank signal tests check the per-cylinder ripple gains on one engine only: four cylinders, a 60-2 wheel, and cylinder 1's TDC in the first turn of the cycle. The swing measurement itself assumes that wheel, so a config with another pattern would be measured wrongly. Please let the measurement follow the wheel of the config it is given. Cover running and coasting gains for five and six cylinders, a 36-1 wheel and a TDC in the second turn. Also pin down that places without a gain keep the whole ripple, and that coast gains leave a running engine alone.

SwingByPlace pairs each tooth edge in the generated signal with a crank angle, computes a speed for each interval, and averages the swing of each stroke by firing-order place. The angles do not come from the config. The loop keeps positions with k % 60 < 58 and puts each edge at (k + 0.5) * 6 degrees, so it describes a 60-2 wheel whatever c.Pattern says. The TDC angle uses the same fixed pitch of 6 degrees.

The number of cylinders, by contrast, is already taken from the config, because stroke is 720.0 / c.Cylinders. The measurement is therefore general in one respect and fixed in another, and nothing warns a test author who sets a different pattern. The Engine helper adds to this: it offers only the two speeds and always places the TDC at tooth 20.

A 36-1 wheel at a steady 1500 rpm shows the effect. The crank turns 9000 degrees per second, so a pitch of 10 degrees takes about 1.11 ms. The present lines take that interval for 6 degrees and compute 900 rpm. With TdcTooth at 12 they also put the TDC at 75 degrees, while the edge really lies at 125 degrees. Both the swing and its assignment to a place would be wrong.

With the pitch taken from the wheel, the same interval counts as 10 degrees and gives 1500 rpm, and the TDC comes out at 125 degrees. For a 60-2 wheel the pitch is 360.0 / 60, which is exactly 6, and the kept positions are still those below 58. Calls that use the default pattern therefore get the same angles as before.

I take the position and tooth counts from CrankGenerator, which already understands the pattern text and offers Positions, TeethPerRev and Valid. Parsing the text again in the test would create a second reading of the same notation that could drift from the first. Passing the two counts as extra arguments would let a caller give numbers that contradict c.Pattern.

I do not derive the angles from the generator's EdgeDegrees. The half-pitch offset of an inductive edge is part of what the measurement should state independently, so (k + 0.5) * pitch stays written out. The helper handles a single gap at the end of the turn and even pitches, which is all these tests need, and its comment should say so. An expectation on Valid names the pattern if it is ever mistyped.

One other 6 must not change. In the rpm expression, the division by 6 converts degrees per second to revolutions per minute and has nothing to do with the wheel. Once the pitch has a name of its own, the remaining 6 could look like an oversight, so a short comment there is worthwhile.

Engine gets the cylinder count, the pattern and the TDC tooth as trailing parameters with defaults of 4, "60-2" and 20. Calls that pass only two speeds keep the config they have today. The alternative is to overwrite fields after each call, but the TDC tooth has to suit the wheel, so keeping these values together in one call is clearer.

I choose the engines so that each one can expose a different mistake. Six cylinders shorten the stroke to 120 degrees. Five give 144 degrees, so a place does not fall at the same wheel angle as the one a turn later. The 36-1 wheel changes the pitch. TdcTooth 80 on a 60-position wheel puts cylinder 1's TDC in the second turn, where confusing the two turns would move the weak stroke by two places on a four-cylinder engine.

While running, a stroke with gain 1 should swing by 2 * 0.05 * 1500, which is 150 rpm, and the weak place with gain 0.25 by about 37.5 rpm. Teeth sample the ripple at intervals, so the measured peak is slightly low. The first stroke after the start time may also be cut short. I use two seconds of signal for the running cases, which gives more than twenty strokes per place and keeps a cut stroke from weighing much. A tolerance of 15 rpm then has room.

The coast-down needs a wider band. CrankConfig documents that the coast ripple grows as the square of RefRpm over speed, and the falling base speed also takes a little from each swing. That loss weighs more on a weak stroke, so its ratio to a strong one probably comes out somewhat under the nominal 0.3. I compare every place with place 0 within 0.15, which still separates 0.3 from 1 clearly. The weak place is never place 0 in these cases, so the reference is always a strong stroke.

The header also says that a missing place has gain 1, and that deserves a direct check. With CylinderGain set to {1, 0.25} on four cylinders, place 1 should swing by a quarter of place 0, while places 2 and 3 keep 150 rpm. A short CoastGain of {1, 0.3} should behave the same way in a coast-down. A default of 0, or a repeat of the last listed gain, would fail both checks.

The last gap concerns which list applies. If only CoastGain is set, to 0.1 for all four places, an engine at constant speed should ignore it and swing by 150 rpm. If the coast gains leaked into the running state, the swing would be about 15 rpm. I put this check beside the case without any gains, since both describe an undisturbed ripple.

All of this rests on the documented behaviour of CrankConfig, so the generator should need no change. The existing expectations and tolerances stay as they are. The running time grows because each new case generates up to 400000 samples, which I expect to be acceptable for a unit test, though that still has to be checked.

@@ -1,10 +1,12 @@
 // The crank signal of the efficacy analysis: per-cylinder gains of the compression ripple
-// (a weak cylinder while running, a low compression in a coast-down) and the stream kind
+// (a weak cylinder while running, a low compression in a coast-down), on engines of
+// several cylinder counts, wheels and TDC positions, and the stream kind
 // that carries such a crank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,14 +19,20 @@
 namespace {
 
 // The speed swing of each stroke centred on a TDC (largest minus smallest interval speed,
-// rpm), averaged by firing-order place, over the teeth of a 60-2 inductive wheel from time
-// `from` on.
+// rpm), averaged by firing-order place, over the teeth of the config's inductive wheel from
+// time `from` on. The wheel has even pitches and one gap, at the end of the turn ("60-2",
+// "36-1").
 std::vector<double> SwingByPlace(const CrankConfig& c, double seconds, double from) {
     const CrankSignal s = GenerateCrank(c, seconds);
+    const CrankGenerator wheel(c);
+    EXPECT_TRUE(wheel.Valid()) << c.Pattern;
+    const int positions = wheel.Positions();
+    const int teeth = wheel.TeethPerRev();
+    const double pitch = 360.0 / positions;
     std::vector<double> angle;  // degrees of each edge, in the order they come
     for (int k = 0; angle.size() < s.Teeth.size(); ++k)
-        if (k % 60 < 58) angle.push_back((k + 0.5) * 6);
-    const double tdc = (c.TdcTooth + 0.5) * 6;
+        if (k % positions < teeth) angle.push_back((k + 0.5) * pitch);
+    const double tdc = (c.TdcTooth + 0.5) * pitch;
     const double stroke = 720.0 / c.Cylinders;
     const auto n = static_cast<std::size_t>(c.Cylinders);
     std::vector<double> sum(n, 0.0), count(n, 0.0);
@@ -37,6 +45,7 @@
     };
     for (std::size_t m = 0; m + 1 < s.Teeth.size(); ++m) {
         if (s.Teeth[m] / c.Rate < from) continue;
+        // Degrees per second / 6 = rpm, whatever the wheel's pitch.
         const double rpm = (angle[m + 1] - angle[m]) / 6 / ((s.Teeth[m + 1] - s.Teeth[m]) / c.Rate);
         const double mid = (angle[m] + angle[m + 1]) / 2;
         const double k = std::floor((mid - tdc) / stroke + 0.5);
@@ -53,10 +62,15 @@
     return sum;
 }
 
-CrankConfig Engine(double rpmFrom, double rpmTo) {
+// An engine going from one speed to the other in 4 s with a ripple of +-5 %. Cylinder 1's
+// TDC lies at the edge of position `tdcTooth`, counted over the two turns of a cycle.
+CrankConfig Engine(double rpmFrom, double rpmTo, int cylinders = 4,
+                   const std::string& pattern = "60-2", int tdcTooth = 20) {
     CrankConfig c;
     c.Rate = 200000;
-    c.TdcTooth = 20;
+    c.Cylinders = cylinders;
+    c.Pattern = pattern;
+    c.TdcTooth = tdcTooth;
     c.SparkAdvance = 10;
     c.Profile = {{4, rpmFrom, rpmTo, 0.05}};
     return c;
@@ -79,10 +93,69 @@
     const std::vector<double> coast = SwingByPlace(d, 1.5, 0.1);
     EXPECT_NEAR(coast[3] / coast[2], 0.3, 0.1);
     EXPECT_NEAR(coast[2] / coast[0], 1, 0.15);
+    // Coast gains alone: a running engine keeps its whole ripple.
+    CrankConfig f = Engine(1500, 1500);
+    f.CoastGain = {0.1, 0.1, 0.1, 0.1};
+    for (const double swing : SwingByPlace(f, 2, 0.1)) EXPECT_NEAR(swing, 2 * 0.05 * 1500, 15);
     // No gains: every stroke alike, as before.
     CrankConfig e = Engine(1500, 1500);
     const std::vector<double> even = SwingByPlace(e, 1, 0.1);
     for (std::size_t p = 1; p < even.size(); ++p) EXPECT_NEAR(even[p] / even[0], 1, 0.1);
+}
+
+TEST(EfficacySignalTest, CylinderGainsFindTheirStrokesOnOtherEnginesAndWheels) {
+    struct Case {
+        int Cylinders;
+        const char* Pattern;
+        int TdcTooth;
+        std::size_t Weak;  // firing-order place, never 0: place 0 is the reference
+    };
+    const Case cases[] = {
+        {6, "60-2", 20, 4},  // strokes of 120 degrees
+        {5, "60-2", 20, 1},  // of 144 degrees, two and a half per turn
+        {4, "36-1", 12, 1},  // a pitch of 10 degrees
+        {4, "60-2", 80, 3},  // cylinder 1's TDC in the second turn of the cycle
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.Pattern) + ", " + std::to_string(k.Cylinders) +
+                     " cylinders, TDC tooth " + std::to_string(k.TdcTooth));
+        const auto n = static_cast<std::size_t>(k.Cylinders);
+        // Running: the weak place has a quarter of the others' swing.
+        CrankConfig c = Engine(1500, 1500, k.Cylinders, k.Pattern, k.TdcTooth);
+        c.CylinderGain.assign(n, 1.0);
+        c.CylinderGain[k.Weak] = 0.25;
+        const std::vector<double> run = SwingByPlace(c, 2, 0.1);
+        ASSERT_EQ(run.size(), n);
+        for (std::size_t p = 0; p < n; ++p) {
+            if (p == k.Weak) continue;
+            EXPECT_NEAR(run[p], 2 * 0.05 * 1500, 15) << p;
+            EXPECT_NEAR(run[k.Weak] / run[p], 0.25, 0.05) << p;
+        }
+        // Coasting down: the falling speed itself takes a little of every swing, which
+        // weighs more on the weak stroke.
+        CrankConfig d = Engine(2500, 1000, k.Cylinders, k.Pattern, k.TdcTooth);
+        d.CoastGain.assign(n, 1.0);
+        d.CoastGain[k.Weak] = 0.3;
+        const std::vector<double> coast = SwingByPlace(d, 1.5, 0.1);
+        ASSERT_EQ(coast.size(), n);
+        for (std::size_t p = 1; p < n; ++p)
+            EXPECT_NEAR(coast[p] / coast[0], p == k.Weak ? 0.3 : 1.0, 0.15) << p;
+    }
+}
+
+TEST(EfficacySignalTest, PlacesWithoutAGainKeepTheWholeRipple) {
+    // Running, with gains for the first two places of four.
+    CrankConfig c = Engine(1500, 1500);
+    c.CylinderGain = {1, 0.25};
+    const std::vector<double> run = SwingByPlace(c, 2, 0.1);
+    EXPECT_NEAR(run[1] / run[0], 0.25, 0.05);
+    for (const std::size_t p : {0u, 2u, 3u}) EXPECT_NEAR(run[p], 2 * 0.05 * 1500, 15) << p;
+    // Coasting down, likewise.
+    CrankConfig d = Engine(2500, 1000);
+    d.CoastGain = {1, 0.3};
+    const std::vector<double> coast = SwingByPlace(d, 1.5, 0.1);
+    EXPECT_NEAR(coast[1] / coast[0], 0.3, 0.1);
+    for (const std::size_t p : {2u, 3u}) EXPECT_NEAR(coast[p] / coast[0], 1, 0.15) << p;
 }
 
 TEST(EfficacySignalTest, TheKindRunsTheCycleProfileUnlessOneIsGiven) {
